The impulse-response checks for the EQ and the cuts measure only the processed signal. The listening outputs, meaning what one chosen band changed and what one chosen cut removed, are described here only as adding up to the total. A sum stays right even if two bands or the two cuts are mixed up, so a listener could hear the wrong stage unnoticed. Please check each band's and each cut's listening output against the cookbook response of that very stage, on both channels and including its sign. Idle or unchosen stages should give silence, and listening should leave the processed signal at its expected response.

The measurement helper in this test runs the EQ and then the cuts, lets the smoothers settle, pins them at their targets and records an impulse. Its run lambda passes -1 as the tap choice to both processFrame calls, along with nullptr for the tap outputs. The cookbook comparison therefore says a lot about the processed signal and nothing about the listening outputs.

The opening comment says what is claimed for those outputs: they add up to what the filters took away. That is a useful property, but it is symmetric. If tapBand 0 delivered the change of the high shelf and tapBand 2 that of the low shelf, the total would be identical. The same holds for a swap of the two cuts. The headers promise more than that: processFrame hands out what the chosen band changed, and tapCut 0 means the low cut while 1 means the high cut.

A concrete case shows the hole. Take a low band at +9 dB with the other two bands at 0 dB. At DC the low shelf has a gain of 10^(9/20), about 2.818, so input minus output is about -1.818 for the low band and 0 for the other two. The three tap values sum to -1.818. With the low and high choices exchanged, the values are 0, 0 and -1.818, and the sum is still -1.818. Today's impulse comparison does not notice either, because it only reads L and R after both modules.

What I want is the transfer function of each tap. For a stage with response H, the removed signal has the response 1 - H, since the convention is input minus output. The cookbook functions already give H for every stage, so the expectation needs no new filter mathematics. It only needs the individual factors, which are currently multiplied together inside the comparison loop.

So I split that product into bandResponse, eqResponse and cutResponse, next to ToneCase. The existing comparison then uses the same factors as before, with cutResponse returning 1 for a cut that is switched off, which replaces the two conditional multiplications. Its frequency grid, its -40 dB floor and its 0.05 dB tolerance all stay, so that check is exactly as strict as it is now.

The alternative is a second measurement helper just for the taps. I decide against it because the settling and pinning are the delicate part of the measurement, and two copies would drift apart. Letting measureImpulse take a tap choice and return all the recorded channels keeps one procedure. The existing test asks for {-1, -1}, which is what it effectively does today, except that the outputs now have somewhere to go. The modules already accept output pointers together with a choice of -1, and the headers document 0 for that case.

The internal order of the stages needs care. If several bands shape the sound at once, the input of the second one depends on which stage runs first, and the headers do not state that order as a contract. I do not want a test that freezes something the interface leaves open. In the new cases at most one band and at most one cut are at work, so every idle stage has the response 1 and the expected tap is the same whatever the order.

The order between the two modules is a different matter, because the helper itself fixes it: the cuts run on the EQ's output. The band tap is therefore 1 - H of the band, while the cut tap is the whole EQ response times 1 - H of the cut. Keeping a band active in the cases that also use a cut is deliberate. It shows that the cut's tap is taken from the cut's own input and not from the untouched impulse.

I compare complex values rather than levels in dB. A level would hide a reversed sign, and output minus input is an easy mistake to make. It would also be useless for idle stages, where the expected value is 0 and the level in dB runs to minus infinity. The magnitude of the complex difference handles both situations with a single limit.

For that limit I take 1e-3. The designs in Biquad.h are the same cookbook formulas with shelf slope 1, and the gains and cutoffs are pinned to values that a float holds exactly. What remains is mostly float rounding of the recorded samples, which is far below that limit for an impulse of height 1. A mixed-up stage misses by much more. With the mid band at -8 dB the gain at 1200 Hz is about 0.398, so its tap should read about 0.602, and a wrong choice there reads about 0.

The cases cover each band with a gain that is not zero, boosts as well as attenuation, and two requests of 30 dB in size that the clamp turns into 12 dB. The low cut and the high cut each appear on their own. A last case has the EQ off with all three gains requested at 12 dB and both cuts off, where every tap has to be silent. Each case runs with four tap choices: none at all, low band with low cut, mid band with high cut, and high band with no cut.

The processed signal is compared in the same loop. The tap is meant to be an extra output, so choosing one should not alter L and R. Since the expected product is at hand anyway, checking it costs one more comparison per channel. The right channel keeps its half-size impulse, and its taps are doubled in the same way as its output, so a tap that carries the left channel on both sides fails too.

On cost, the settling second and the direct DFT are the slow parts. The new test uses 25 frequencies instead of the 121 points of the existing sweep. That is enough here, since the full sweep already pins the shape of the filters and this test mainly asks which stage is being heard. All sample rates in the new cases put the lowest frequency at bin 3 or above, so no guard against bin 0 is needed.

The opening comment has to change with this, since the file then claims that each listening output is its own stage's change as well as that they add up. Nothing in the modules changes, and I expect the new checks to hold for them as they stand, because the headers document precisely this behaviour. What the test adds is that an exchanged index, a flipped sign or a tap taken at the wrong point becomes a failure that names the tap and the frequency.

@@ -1,5 +1,6 @@
 // EQ and cuts: measured impulse responses against the cookbook filter responses, and the
-// band / removed-signal outputs adding up to what the filters took away.
+// band / removed-signal outputs: each one the change of its own stage, and together what the
+// filters took away.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,21 @@
     double expLowShelfHz, expPeakHz, expHighShelfHz;
     double expLowCutHz, expHighCutHz;
 };
+
+// What one EQ band of the case (0/1/2: low, mid, high) must do to its input.
+cd bandResponse(const ToneCase& c, int band, double w) {
+    if (band == 0) return lowShelf(c.expLowShelfHz, c.expLow, c.sr, w);
+    if (band == 1) return peaking(c.expPeakHz, c.expMid, 0.8, c.sr, w);
+    return highShelf(c.expHighShelfHz, c.expHigh, c.sr, w);
+}
+cd eqResponse(const ToneCase& c, double w) {
+    return bandResponse(c, 0, w) * bandResponse(c, 1, w) * bandResponse(c, 2, w);
+}
+// What one cut of the case (0: low, 1: high) must do to its input: nothing while switched off.
+cd cutResponse(const ToneCase& c, int cut, double w) {
+    if (cut == 0) return c.lowCutOn ? butterworth(true, c.expLowCutHz, c.sr, w) : cd(1.0);
+    return c.highCutOn ? butterworth(false, c.expHighCutHz, c.sr, w) : cd(1.0);
+}
 
 const ToneCase kToneCases[] = {
     {48000, 6, -4, 3, true, false, false, 80, 12000, 6, -4, 3, 180, 1200, 4500, 0, 0},
@@ -77,20 +93,48 @@
     {192000, -6, 0, 6, true, false, true, 80, 20000, -6, 0, 6, 180, 1200, 4500, 0, 20000},
 };
 
+// For listening to single stages: at most one band and one cut at work, so that what a stage
+// changes does not depend on the order the stages run in.
+const ToneCase kTapCases[] = {
+    {48000, 9, 0, 0, true, true, false, 120, 12000, 9, 0, 0, 180, 1200, 4500, 120, 0},
+    {48000, 0, -8, 0, true, false, true, 80, 5000, 0, -8, 0, 180, 1200, 4500, 0, 5000},
+    {44100, 0, 0, 30, true, true, false, 300, 12000, 0, 0, 12, 180, 1200, 4500, 300, 0},
+    {96000, -30, 0, 0, true, false, true, 80, 3000, -12, 0, 0, 180, 1200, 4500, 0, 3000},
+    // Everything off: no stage changes anything.
+    {48000, 12, 12, 12, false, false, false, 80, 12000, 0, 0, 0, 180, 1200, 4500, 0, 0},
+};
+
 constexpr size_t kImpulseLength = 16384;
 
+// The stages listened to in one run: an EQ band (0/1/2) and a cut (0/1), -1 for none.
+struct Tap {
+    int band, cut;
+};
+const Tap kTaps[] = {{-1, -1}, {0, 0}, {1, 1}, {2, -1}};
+
+struct Impulses {
+    std::vector<double> outL, outR;    // after the EQ and the cuts
+    std::vector<double> bandL, bandR;  // what the chosen band changed
+    std::vector<double> cutL, cutR;    // what the chosen cut removed
+};
+
 // Runs the EQ and cuts as the engine does, lets every smoother settle on silence, then
-// records the impulse response of both channels (the right one fed half the impulse).
-void measureImpulse(const ToneCase& c, std::vector<double>& hL, std::vector<double>& hR) {
+// records the impulse responses of both channels (the right one fed half the impulse): the
+// output and what the chosen stages changed.
+Impulses measureImpulse(const ToneCase& c, const Tap& tap) {
     orvane::ThreeBandEQ eq;
     orvane::VoiceCuts cuts;
     eq.prepare(c.sr, 64);
     cuts.prepare(c.sr, 64);
+    struct Frame {
+        float L, R, bandL, bandR, cutL, cutR;
+    };
     const auto run = [&](float x) {
-        float L = x, R = 0.5f * x;
-        eq.processFrame(L, R, {c.eqOn, c.low, c.mid, c.high, -1}, nullptr, nullptr);
-        cuts.processFrame(L, R, {c.lowCutOn, c.highCutOn, c.lowCutHz, c.highCutHz, -1}, nullptr, nullptr);
-        return std::pair<float, float>(L, R);
+        Frame f{x, 0.5f * x, 0.0f, 0.0f, 0.0f, 0.0f};
+        eq.processFrame(f.L, f.R, {c.eqOn, c.low, c.mid, c.high, tap.band}, &f.bandL, &f.bandR);
+        cuts.processFrame(f.L, f.R, {c.lowCutOn, c.highCutOn, c.lowCutHz, c.highCutHz, tap.cut}, &f.cutL,
+                          &f.cutR);
+        return f;
     };
     const int settle = static_cast<int>(1.0 * c.sr);
     for (int i = 0; i < settle; ++i) run(0.0f);
@@ -116,13 +160,18 @@
     cuts.highHz = std::clamp(c.highCutHz, 1000.0f, 20000.0f);
     eq.update();
     cuts.update();
-    hL.assign(kImpulseLength, 0.0);
-    hR.assign(kImpulseLength, 0.0);
+    Impulses h;
+    for (auto* v : {&h.outL, &h.outR, &h.bandL, &h.bandR, &h.cutL, &h.cutR}) v->assign(kImpulseLength, 0.0);
     for (size_t n = 0; n < kImpulseLength; ++n) {
-        const auto [L, R] = run(n == 0 ? 1.0f : 0.0f);
-        hL[n] = L;
-        hR[n] = 2.0 * R;
-    }
+        const Frame f = run(n == 0 ? 1.0f : 0.0f);
+        h.outL[n] = f.L;
+        h.outR[n] = 2.0 * f.R;
+        h.bandL[n] = f.bandL;
+        h.bandR[n] = 2.0 * f.bandR;
+        h.cutL[n] = f.cutL;
+        h.cutR[n] = 2.0 * f.cutR;
+    }
+    return h;
 }
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -135,28 +184,56 @@
     for (const ToneCase& c : kToneCases) {
         SCOPED_TRACE(testing::Message()
                      << "sr " << c.sr << " gains " << c.low << "/" << c.mid << "/" << c.high);
-        std::vector<double> hL, hR;
-        measureImpulse(c, hL, hR);
+        const Impulses h = measureImpulse(c, {-1, -1});
         int compared = 0;
         for (int i = 0; i <= 120; ++i) {
             const double fWanted = 20.0 * std::pow(0.45 * c.sr / 20.0, i / 120.0);
             const double k = std::round(fWanted * kImpulseLength / c.sr);
             if (k < 1) continue;
             const double w = 2 * kPi * k / kImpulseLength;
-            cd expected = lowShelf(c.expLowShelfHz, c.expLow, c.sr, w) *
-                          peaking(c.expPeakHz, c.expMid, 0.8, c.sr, w) *
-                          highShelf(c.expHighShelfHz, c.expHigh, c.sr, w);
-            if (c.lowCutOn) expected *= butterworth(true, c.expLowCutHz, c.sr, w);
-            if (c.highCutOn) expected *= butterworth(false, c.expHighCutHz, c.sr, w);
+            const cd expected = eqResponse(c, w) * cutResponse(c, 0, w) * cutResponse(c, 1, w);
             const double expectedDb = dB(std::abs(expected));
             if (expectedDb < -40.0) continue;  // deep stop band: float processing noise, not the design
             ++compared;
-            EXPECT_NEAR(dB(std::abs(dftBin(hL, k))), expectedDb, 0.05)
+            EXPECT_NEAR(dB(std::abs(dftBin(h.outL, k))), expectedDb, 0.05)
                 << "left at " << k * c.sr / kImpulseLength;
-            EXPECT_NEAR(dB(std::abs(dftBin(hR, k))), expectedDb, 0.05)
+            EXPECT_NEAR(dB(std::abs(dftBin(h.outR, k))), expectedDb, 0.05)
                 << "right at " << k * c.sr / kImpulseLength;
         }
         EXPECT_GT(compared, 60);
+    }
+}
+
+// A band or cut listened to gives the change of that very stage (its input minus its output),
+// silence where the stage does nothing or none is chosen; the output stays the same filters'.
+TEST(EqCuts, TapsCarryTheChosenStagesOwnChange) {
+    for (const ToneCase& c : kTapCases) {
+        for (const Tap& tap : kTaps) {
+            SCOPED_TRACE(testing::Message() << "sr " << c.sr << " gains " << c.low << "/" << c.mid << "/"
+                                            << c.high << " band " << tap.band << " cut " << tap.cut);
+            const Impulses h = measureImpulse(c, tap);
+            for (int i = 0; i <= 24; ++i) {
+                const double fWanted = 20.0 * std::pow(0.45 * c.sr / 20.0, i / 24.0);
+                const double k = std::round(fWanted * kImpulseLength / c.sr);
+                const double w = 2 * kPi * k / kImpulseLength;
+                const cd eq = eqResponse(c, w);
+                const cd out = eq * cutResponse(c, 0, w) * cutResponse(c, 1, w);
+                const cd band = tap.band < 0 ? cd(0.0) : 1.0 - bandResponse(c, tap.band, w);
+                // The cuts run on the EQ's output.
+                const cd cut = tap.cut < 0 ? cd(0.0) : eq * (1.0 - cutResponse(c, tap.cut, w));
+                // Compared as complex values, so that a wrong sign shows as well as a wrong stage.
+                const auto check = [&](const char* what, const std::vector<double>& measured, cd expected) {
+                    EXPECT_LT(std::abs(dftBin(measured, k) - expected), 1e-3)
+                        << what << " at " << k * c.sr / kImpulseLength;
+                };
+                check("left output", h.outL, out);
+                check("right output", h.outR, out);
+                check("left band", h.bandL, band);
+                check("right band", h.bandR, band);
+                check("left cut", h.cutL, cut);
+                check("right cut", h.cutR, cut);
+            }
+        }
     }
 }
 
